The screen tests check presents in very few of the display pixel formats that the framebuffer window supports. The full screen present is checked with 5, 6 and 5 bit masks and the windowed one with the fake display's default format, so a wrong converter for another layout could go unnoticed. Please have the tests check the exact bytes written to the back buffer for each of the eight supported formats, in full screen and in a window. Also check that an open fails when the bit count and masks come from supported formats but do not belong together.

The framebuffer window takes a frame of 0x00RRGGBB words and turns each row into the layout that the display reports. The converter header documents eight layouts: two with 32 bits, two with 24 bits and four with 16 bits. screen_open picks the converter from the bit count and the three masks, and screen_update runs it once per row. If the wrong converter is picked, the display still opens and the calls still come in the right order, but the colours are wrong.

The existing present tests reach little of that. The full screen test PresentPumpsConvertsEveryRowAndFlips works with masks of 5, 6 and 5 bits. WindowedPresentPaintsAndSleeps configures a window and opens it without setting a format, so it gets the default of the fake platform, which is 32 bits with red in 0xFF0000. Neither test says anything about the 24-bit layouts, the 5-5-5 layouts or the ones with red and blue exchanged.

The cheapest way to close this gap is a table with one entry per supported format, used by one test per mode. Eight separate tests would repeat the same set-up, and extending PresentPumpsConvertsEveryRowAndFlips would mix two subjects. That test also concerns the order of the platform calls, which does not depend on the pixel layout. I leave it as it is and put the format test next to it.

The next question is how to state the expected bytes. I could compute them from the masks, but a general conversion in the test would be a second implementation that could share a mistake with the first. I prefer to write the bytes out in memory order. They can then be compared directly with the descriptions in the converter header, such as B, G, R for the plain 24-bit layout.

The fake also records the shown frame as 0x00RRGGBB words, and comparing that with the source would be shorter. However, it would check the converter only through the decoding in the fake, and it has no place for the top byte. The bytes in fake.back are what a display would actually read, so they are the better thing to compare.

Two pixels are enough if they are chosen with care. I take 0xAB2040C8 and 0x00F81088. Within each pixel the three channels differ, so exchanging any two of them changes the bytes. Each channel is also a multiple of 8, so five bits hold it without loss. The expected values therefore depend on where the channels lie, and not on how the low bits are dropped, which the header does not spell out for the 5-5-5 layouts.

The top byte 0xAB in the first pixel has its own purpose. The header says that only the 32-bit copy passes the source's top byte on. In the plain 32-bit format the pixel must become C8 40 20 AB, while the exchanged 32-bit format must give 20 40 C8 00. A converter that exchanged red and blue but let the top byte through would fail on the fourth byte.

A 16-bit example shows how the entries are derived. In the plain 5-6-5 layout, 0xAB2040C8 has red 4, green 16 and blue 25 after the shifts, which makes the word 0x2219 and the bytes 19 22. In the 5-5-5 layout the green value is 8, the word is 0x1119 and the bytes are 19 11. The second pixel gives 91 F8 and 51 7C in the same two layouts. Choosing one layout in place of the other therefore shows up in both pixels.

The pixels alternate like a chessboard over a frame of 5 by 3. Because the width is odd and the choice depends on x + y, row 1 starts with the other pixel. A present that wrote row 0 three times would then fail in row 1. Six bytes of padding follow each row, so the pitch is 26, 21 or 16 bytes for 32, 24 and 16 bits. With the 24-bit formats, row 1 begins at the odd offset 21, which suits the header's promise that the destination may have any alignment.

The comparison covers the whole pitch and not just the pixels. I resize the expected row to the pitch and fill the rest with 0xEE, the value that the fake probably writes into the buffer when it is locked. A converter that writes four bytes per pixel in a 24-bit format would run past the 15 bytes of the row and spoil the padding. The helper asserts the pitch first, so that a failed lock does not lead to reading an empty buffer.

Both modes need the check, because a window fills an offscreen buffer where the full screen uses a flip chain. The opening steps are the same apart from the configuration, so a fixture helper takes the format and the mode. It calls SetUp itself, since gtest does so only once per test and the loop needs a new fake for each format. The full screen test then expects one flip, and the windowed test expects one paint line in the log, so the bytes belong to a frame that was really presented.

The other half of the matter is refusal. The failure table already has an entry with four bits per channel, where the masks 0xF00, 0xF0 and 0xF belong to no supported format. Such an entry does not show that the bit count and the masks are compared together. I add four combinations whose parts each occur in some supported format: 5-6-5 masks at 32 bits, 8-bit masks at 16 bits, red 0xF800 with green 0x3E0, and red and blue both in 0xFF at 24 bits.

The third of these shows the benefit. With {1, 16, 0xF800, 0x3E0, 0x1F}, a choice that looked only at the bit count and the red mask would take the 5-6-5 converter and the open would succeed. The header promises nullptr for any other format, so screen_open has to return 0, and the last line in the log has to be pixel_format, just as for the neighbouring entries. The fourth combination does the same for the blue mask.

Nothing in the program has to change for this, as the expectations follow from the documented layouts. The format name goes into each failure message, because a loop over eight formats would otherwise not tell which one broke. The comment at the top of the test file should also mention the pixel formats, since they become a subject of their own. What remains to be confirmed by running the tests is that the fake handles a 24-bit buffer with the same pitch rule as the other depths, which is probably so.

@@ -1,5 +1,6 @@
 // test_screen.cpp -- the framebuffer window on the fake platform: opening with its fallbacks and
-// failures, the order of a present, the window's events and the settings.
+// failures, the order of a present, the display's pixel formats, the window's events and the
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,72 @@
   // This queues the event and nothing more. It appears in the log as "event 2" once screen_update
   // pumps it.
   void activate() { fake_push_event(platform_event_activate, 1); }
+  // Starts afresh and opens a 5x3 screen on a display of the given format, with 6 bytes of padding
+  // after each row. It calls SetUp, so anything else a test scripts has to come after it.
+  int open_5x3_in(const PlatformPixelFormat& format, int windowed) {
+    SetUp();
+    screen_configure(0, "q", windowed, windowed ? 0 : 1);
+    fake.format = format;
+    fake.pitch_extra = 6;
+    return screen_open("T", 5, 3);
+  }
 };
 
 // Tests store fake.log.size() just before the call under test and pass it as first, so the calls
 // made by the open stay out of the comparison. If nothing was logged since, the result is empty.
 std::vector<std::string> log_from(size_t first) {
   return std::vector<std::string>(fake.log.begin() + static_cast<long>(first), fake.log.end());
+}
+
+// The two pixels of the checkered frame. Their channels are multiples of 8, so five bits hold them
+// without loss and the expected bytes depend on the layout alone. The even pixel has a top byte,
+// which only the plain 32-bit copy passes on.
+constexpr uint32_t even_pixel = 0xAB2040C8u;
+constexpr uint32_t odd_pixel = 0x00F81088u;
+
+// The formats that have a converter. even and odd are the bytes of the two pixels in the order they
+// lie in memory, written out so that the tests do not repeat the converters' shifts.
+struct FormatCase {
+  const char* name;
+  PlatformPixelFormat format;
+  std::vector<uint8_t> even, odd;
+};
+const std::vector<FormatCase> supported_formats = {
+    {"32 bits", {1, 32, 0xFF0000, 0xFF00, 0xFF}, {0xC8, 0x40, 0x20, 0xAB}, {0x88, 0x10, 0xF8, 0x00}},
+    {"32 bits swapped", {1, 32, 0xFF, 0xFF00, 0xFF0000}, {0x20, 0x40, 0xC8, 0x00}, {0xF8, 0x10, 0x88, 0x00}},
+    {"24 bits", {1, 24, 0xFF0000, 0xFF00, 0xFF}, {0xC8, 0x40, 0x20}, {0x88, 0x10, 0xF8}},
+    {"24 bits swapped", {1, 24, 0xFF, 0xFF00, 0xFF0000}, {0x20, 0x40, 0xC8}, {0xF8, 0x10, 0x88}},
+    {"565", {1, 16, 0xF800, 0x7E0, 0x1F}, {0x19, 0x22}, {0x91, 0xF8}},
+    {"565 swapped", {1, 16, 0x1F, 0x7E0, 0xF800}, {0x04, 0xCA}, {0x9F, 0x88}},
+    {"555", {1, 16, 0x7C00, 0x3E0, 0x1F}, {0x19, 0x11}, {0x51, 0x7C}},
+    {"555 swapped", {1, 16, 0x1F, 0x3E0, 0x7C00}, {0x04, 0x65}, {0x5F, 0x44}},
+};
+
+// A 5x3 frame with the even pixel at the top left. Row 1 starts with the odd one, so a row shown in
+// the place of its neighbour is noticed.
+std::vector<uint32_t> checkered_frame() {
+  std::vector<uint32_t> frame;
+  for (int i = 0; i < 5 * 3; i++) {
+    // The width is odd, so the parity of i is that of x + y.
+    frame.push_back(i % 2 ? odd_pixel : even_pixel);
+  }
+  return frame;
+}
+
+// Compares the back buffer with the checkered frame in the format of c, padding included.
+void expect_checkered_back(const FormatCase& c) {
+  // A buffer that was never locked has no rows to read, so a wrong pitch stops here.
+  ASSERT_EQ(fake.pitch, 5 * static_cast<int>(c.even.size()) + 6) << c.name;
+  for (int y = 0; y < 3; y++) {
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 5; x++) {
+      const std::vector<uint8_t>& bytes = (x + y) % 2 ? c.odd : c.even;
+      want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    want.resize(static_cast<size_t>(fake.pitch), 0xEE);
+    const uint8_t* row = &fake.back[static_cast<size_t>(y) * fake.pitch];
+    EXPECT_EQ(std::vector<uint8_t>(row, row + fake.pitch), want) << c.name << ", row " << y;
+  }
 }
 
 TEST_F(ScreenTest, FullScreenOpenTakesTheDisplayAt32BitsWithTwoBackBuffers) {
@@ -122,6 +183,12 @@
          fake.format = {1, 16, 0xF00, 0xF0, 0xF};
        },
        "pixel_format"},
+      // In the next four, the bit count and each mask occur in some supported format, but not
+      // together.
+      {"565 masks at 32 bits", [] { fake.format = {1, 32, 0xF800, 0x7E0, 0x1F}; }, "pixel_format"},
+      {"8-bit masks at 16 bits", [] { fake.format = {1, 16, 0xFF0000, 0xFF00, 0xFF}; }, "pixel_format"},
+      {"565 red with 555 green", [] { fake.format = {1, 16, 0xF800, 0x3E0, 0x1F}; }, "pixel_format"},
+      {"red and blue in one byte", [] { fake.format = {1, 24, 0xFF, 0xFF00, 0xFF}; }, "pixel_format"},
       {"32 bits in other bytes",
        [] {
          // All three channels have their full 8 bits, yet red sits in the top byte and the lowest
@@ -195,6 +262,17 @@
   ASSERT_EQ(open_800x600(), 1);
   EXPECT_TRUE(fake_log_lines("ask").empty());
   EXPECT_EQ(fake.windowed, 1);
+}
+
+TEST_F(ScreenTest, FullScreenPresentWritesEachSupportedFormat) {
+  std::vector<uint32_t> frame = checkered_frame();
+  for (const FormatCase& c : supported_formats) {
+    ASSERT_EQ(open_5x3_in(c.format, 0), 1) << c.name;
+    activate();
+    EXPECT_EQ(screen_update(frame.data()), 1) << c.name;
+    EXPECT_EQ(fake.flips, 1) << c.name;
+    expect_checkered_back(c);
+  }
 }
 
 TEST_F(ScreenTest, PresentPumpsConvertsEveryRowAndFlips) {
@@ -229,6 +307,18 @@
     for (int pad = 10; pad < 16; pad++) {
       EXPECT_EQ(row[pad], 0xEE) << "pitch bytes beyond the row stay untouched";
     }
+  }
+}
+
+TEST_F(ScreenTest, WindowedPresentWritesEachSupportedFormat) {
+  // The offscreen buffer takes the display's format just as the flip chain does.
+  std::vector<uint32_t> frame = checkered_frame();
+  for (const FormatCase& c : supported_formats) {
+    ASSERT_EQ(open_5x3_in(c.format, 1), 1) << c.name;
+    activate();
+    EXPECT_EQ(screen_update(frame.data()), 1) << c.name;
+    EXPECT_EQ(fake_log_lines("paint").size(), 1u) << c.name;
+    expect_checkered_back(c);
   }
 }
 
